The restore tests pin the progress and closing messages for one case only, a restore that has three items left to install. The walk through the downloads is tied to that count, so a restore of another size cannot be checked without copying it. Please cover a restore of one item, a restore of part of the list with an installed item in between, and a restore that brings back only an installed item and an unknown one. The count texts should also be pinned for the %i place holder and for a text without place holders.

The restore test hands the screen five answers and then walks through the downloads that follow. The walk is a loop with the fixed bound `step < 3`, and the message check afterwards takes the range from `shown.end() - 4` to the end. Both numbers belong to this single scenario: three items are left to install, so there are three progress messages and one closing message. The number of downloads is therefore written into the test twice, in two different forms.

This is a weakness because the count is the very thing the messages are about. The texts "Restoring 1 of 3" to "Restoring 3 of 3" depend on how many answers remain after the installed and the unknown ones are passed over. With a single scenario, a total that happened to be right only for three items would go unnoticed. A restore of one item is also the shortest way through the flow, because its first download is its last one too.

The present lines cannot simply be pointed at another restore. Suppose the answers held only item 101 of a three-item list. The first step would note 101 and report its download done, and the restore would then be over, with a box of kind 'b' on screen. The second step would still expect kind 'c' and fail. The range of the last four messages would also reach back past the restore's own two messages into those shown before it.

So I want the walk to take the number of downloads as an argument. I put it into a helper, `FinishRestore`, which receives the controller, the sell ids the service brings back and the number of downloads expected. It builds the granted answers, passes them to `itemsRestored`, and then answers each download in turn. It returns a small `RestoreRun` with the items in the order they were downloaded and the messages at the end of the list.

The number of messages to return follows from the same argument: one for each download and one for the end of the restore. For three downloads that is four, the same range the test compares today. For one download it is two, and for none it is one. A caller states the count once, and the loop and the message range cannot drift apart.

I considered a loop that runs for as long as `restoreDownloading()` is true. I prefer the explicit count, because a loop driven by the screen's own flag would accept any number of downloads, and it might not end if the flag stayed set. With the count given, a restore that starts too few downloads fails inside the walk. One that starts too many ends with the wrong box and the wrong messages.

Another choice would be one table of scenarios looped over in a single test. That is shorter, but each row would need its own `StoreScreens`, and item states are saved to a file when the store's info is released. Whether a second harness inside the same test starts with clean states would still have to be checked. Separate tests avoid the question, and a failure then names its scenario directly.

The checks inside the walk stay as strict as they are. Each step still expects kind 'c' and a visible progress bar before it answers the download. The item is still noted before the event is sent, because that event moves the screen on to the next item. The only difference is that the answer now uses the noted id, which is the same value that `downloadingItem()` gave a moment earlier.

One detail needs care when the range is cut from the end of the message list. If the screen showed fewer messages than expected, subtracting the full count would step before the beginning of the vector. I bound the count with `std::min` against the list's size, so a shortfall appears as an ordinary mismatch between two vectors. This calls for `<algorithm>`, which I include directly.

The existing scenario then reads as a single call with the ids 100, 101, 102, 103 and 555 and three downloads. It gives the order 102, 101, 100 and the messages "Restoring 1 of 3", "Restoring 2 of 3", "Restoring 3 of 3" and "Restored", exactly as now. The checks for kind 'b', for `restoreDownloading()` and for the installed state of the four items remain in the test. The check that the loading box is of kind 'p' also stays there, because the helper only begins once the restore is answered.

The first new scenario restores item 101 out of three. The expected messages are "Restoring 1 of 1" and "Restored", and item 101 ends up installed. I also check that 100 and 102 do not read as installed, since a restore must not touch items the service did not name. I use an inequality there, because the exact state of an untouched item is not what this test is about.

The second scenario places the installed item between two others. Item 101 carries state "3", and the answers name 100, 101 and 102 out of four items. The expected order is 102 and then 100, with a total of two in the messages. In the present scenario the skipped answers are the last two, so they come before the first download; here the skipped one lies between two downloads. Item 103 is in the list but not in the answers, and it must stay uninstalled.

The third scenario leaves nothing to download: item 100 is installed already, and 555 is not in the list. Both are kinds of answer that the three-item restore passes over, so no item remains. With zero downloads the helper returns just the last message, which has to be "Nothing restored", in a box of kind 'b'. Item 101 is in the list but was not restored, so it must not read as installed.

Finally, the counts themselves come from `FormatCounts`, whose declaration accepts %d, %i and %@. The table of texts and its comment speak only of %d and %@. With the counts 2 and 3, "%i of %i" has to give "2 of 3", and the mixed "%i %@ %d" has to give "2 3 %d", because the third place holder finds no count left. A plain "Restored" has to come back as it is. The comment has to name %i as well, since it otherwise says that such a specifier stays as text.

@@ -1,5 +1,5 @@
 // The store screen's messages and the flows behind them: a purchase with
-// its download and installation, a restore installing its items one by one,
+// its download and installation, restores of several, one and no items,
 // the space test, in-app purchase unavailable, the cancel of the first list
 // and a download that ends before its box is up.
 #include "zorb/store/ui/MTXStoreViewController.h"
@@ -10,6 +10,8 @@
 #include "viewkit/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,41 @@
     data.SetText("itemSellId", std::to_string(sellId));
     data.SetText("granted", granted ? "1" : "0");
     return data;
+}
+
+// What a restore did once it was answered: the items it downloaded, in that order, and its last
+// messages, one for each download and one for its end.
+struct RestoreRun {
+    std::vector<int> installed;
+    std::vector<std::string> messages;
+};
+
+// Answers the running restore with `sellIds`, each of them granted, and then the `downloads` it is
+// expected to start, one after the other.
+RestoreRun FinishRestore(zorb::MTXStoreController& store, const std::vector<int>& sellIds, int downloads)
+{
+    zorb::MTXStoreViewController& screen = *store.storeView();
+    std::vector<zorb::Value> restored;
+    for (int sellId : sellIds)
+        restored.push_back(Answer(sellId, true));
+    screen.itemsRestored(restored);
+
+    RestoreRun run;
+    for (int step = 0; step < downloads; ++step) {
+        EXPECT_EQ(screen.msgKind(), 'c');
+        EXPECT_TRUE(screen.msgShowsProgress());
+        // The item is noted before its download is reported done, because that event moves the
+        // screen on to the next one.
+        run.installed.push_back(screen.downloadingItem());
+        zorb::MTXStore_HandleEvent(zorb::Event_DownloadItemDone, store.m_currRequestId,
+                                   Answer(run.installed.back(), true));
+    }
+    // Only the end of the list is taken, since it also holds the messages shown while the store
+    // opened and the restore was loading.
+    const std::vector<std::string>& shown = screen.shownMessages();
+    const int count = std::min(static_cast<int>(shown.size()), downloads + 1);
+    run.messages.assign(shown.end() - count, shown.end());
+    return run;
 }
 
 // The clock moves on by a millisecond before the queue is pumped, so that work posted for a later
@@ -94,26 +131,11 @@
     EXPECT_EQ(screen.msgKind(), 'p');
     // Of the five answers 103 is installed already and 555 is not in the list. That leaves 100,
     // 101 and 102, hence "of 3" in the messages.
-    std::vector<zorb::Value> restored{Answer(100, true), Answer(101, true), Answer(102, true), Answer(103, true),
-                                      Answer(555, true)};
-    screen.itemsRestored(restored);
-    std::vector<int> installed;
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(screen.msgKind(), 'c');
-        EXPECT_TRUE(screen.msgShowsProgress());
-        // The item is noted before its download is reported done, because that event moves the
-        // screen on to the next one.
-        installed.push_back(screen.downloadingItem());
-        zorb::MTXStore_HandleEvent(zorb::Event_DownloadItemDone, store.m_currRequestId,
-                                   Answer(screen.downloadingItem(), true));
-    }
-    EXPECT_EQ(installed, (std::vector<int>{102, 101, 100}));
+    const RestoreRun run = FinishRestore(store, {100, 101, 102, 103, 555}, 3);
+    EXPECT_EQ(run.installed, (std::vector<int>{102, 101, 100}));
     EXPECT_EQ(screen.msgKind(), 'b');
     EXPECT_FALSE(screen.restoreDownloading());
-    const std::vector<std::string>& shown = screen.shownMessages();
-    // Only the last four messages are compared, since the list also holds those shown while the
-    // store opened and the restore was loading.
-    EXPECT_EQ(std::vector<std::string>(shown.end() - 4, shown.end()),
+    EXPECT_EQ(run.messages,
               (std::vector<std::string>{"Restoring 1 of 3", "Restoring 2 of 3", "Restoring 3 of 3", "Restored"}));
     for (int sellId : {100, 101, 102, 103})
         EXPECT_EQ(zorb::mtxStoreInfo()->getItemStatus(sellId), zorb::kItemStateInstalled);
@@ -132,6 +154,45 @@
     screen.itemsRestored({Answer(100, true), Answer(101, true)});
     EXPECT_EQ(screen.shownMessages().back(), "Nothing restored");
     EXPECT_EQ(screen.msgKind(), 'b');
+}
+
+TEST(StoreMessages, ARestoreOfOneItemLeavesTheOthersAlone)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = s.OpenListed(Items(3));
+    store.startLoading(zorb::kStoreLoadingRestore);
+    const RestoreRun run = FinishRestore(store, {101}, 1);
+    EXPECT_EQ(run.installed, (std::vector<int>{101}));
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Restoring 1 of 1", "Restored"}));
+    EXPECT_EQ(store.storeView()->msgKind(), 'b');
+    EXPECT_EQ(zorb::mtxStoreInfo()->getItemStatus(101), zorb::kItemStateInstalled);
+    for (int sellId : {100, 102})
+        EXPECT_NE(zorb::mtxStoreInfo()->getItemStatus(sellId), zorb::kItemStateInstalled);
+}
+
+TEST(StoreMessages, ARestoreOfPartOfTheListPassesOverAnInstalledItemInBetween)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = s.OpenListed(Items(4));
+    zorb::mtxStoreInfo()->mtxItemState["101"] = "3";
+    store.startLoading(zorb::kStoreLoadingRestore);
+    const RestoreRun run = FinishRestore(store, {100, 101, 102}, 2);
+    EXPECT_EQ(run.installed, (std::vector<int>{102, 100}));
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Restoring 1 of 2", "Restoring 2 of 2", "Restored"}));
+    // Item 103 is in the list, but the restore did not bring it back.
+    EXPECT_NE(zorb::mtxStoreInfo()->getItemStatus(103), zorb::kItemStateInstalled);
+}
+
+TEST(StoreMessages, ARestoreOfAnInstalledAndAnUnknownItemRestoresNothing)
+{
+    StoreScreens s;
+    zorb::MTXStoreController& store = s.OpenListed(Items(2));
+    zorb::mtxStoreInfo()->mtxItemState["100"] = "3";
+    store.startLoading(zorb::kStoreLoadingRestore);
+    const RestoreRun run = FinishRestore(store, {100, 555}, 0);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"Nothing restored"}));
+    EXPECT_EQ(store.storeView()->msgKind(), 'b');
+    EXPECT_NE(zorb::mtxStoreInfo()->getItemStatus(101), zorb::kItemStateInstalled);
 }
 
 TEST(StoreMessages, NoSpaceRefusesBuyingAndDownloading)
@@ -247,15 +308,18 @@
     EXPECT_EQ(s.GameEvents(), (std::vector<int>{zorb::Event_UnlockItem, zorb::Event_UnlockItem}));
 }
 
-// The two counts fill the first two %d or %@ in order, and other specifiers stay as text without
-// using up a count: "%s %n %d" becomes "%s %n 2". A third %d is left as it stands, and so is a
-// lone percent sign at the end.
+// The two counts fill the first two %d, %i or %@ in order, and other specifiers stay as text
+// without using up a count: "%s %n %d" becomes "%s %n 2". A third %d is left as it stands, and so
+// are a lone percent sign at the end and a text without place holders.
 TEST(StoreMessages, RestoreCountsFillOnlyTheirPlaceHolders)
 {
     const struct {
         const char* text;
         const char* shown;
     } rows[] = {
+        {"%i of %i", "2 of 3"},
+        {"%i %@ %d", "2 3 %d"},
+        {"Restored", "Restored"},
         {"Restoring %d of %d", "Restoring 2 of 3"},
         {"%@/%@", "2/3"},
         {"%s %n %d", "%s %n 2"},
